The window tests send key releases along with the full-screen shortcuts, but record only presses. A shortcut's release could therefore leak to the scene unnoticed. Check that releases stay hidden, including when Alt is let go before Enter, and that ordinary keys' releases still arrive.

The fixture's `KeyListener` sets only `onPressed`, which appends to `keys`. The test already delivers an Alt+Enter press followed by its release, and then checks that `keys` is empty. That proves the press stayed in the backend but says nothing about the release, because no handler records one. If the backend let the `SDL_KEYUP` of `SDLK_RETURN` through, the scene would see an Enter release with no matching press, and the present checks would still pass.

I record releases in a second vector, `releasedKeys`, next to `keys`. Putting both kinds into one list would change what the existing expectations on `keys` mean, whereas a separate list keeps those expectations as they are and makes a failure say which half leaked. `KeyListener` already offers `onReleased` with the same signature as `onPressed`, so the fixture needs nothing new from the engine.

The delicate case is the order in which the user lets go. If Alt goes up first, the Enter release carries no `KMOD_LALT`, so a backend that looked at the modifier again on release would take it for a plain Enter. `Engine` keeps a `swallowedKeyUp_` member for the key whose release belongs to a full-screen toggle, so this release should probably be matched by key alone. I send an Enter press with `KMOD_LALT` and a release without it, expect full screen to be on, and then use F11 to return to the window before the plain keys follow. Both lists must be empty at that point.

An empty list is weak evidence if the listener never hears releases at all, so the ordinary keys need a positive check. Today Enter, Left and keypad 3 are only pressed, which gives `keys` the values `Key::Enter`, `Key::Left` and `Key::Char + '3'`. With their releases sent after the presses in the same frame, `keys` is expected to hold the same three values and `releasedKeys` must hold them too, in the same order. This also shows that the earlier toggles do not cause a later plain Enter release to be dropped.

@@ -149,9 +149,10 @@
         scene = Scene::create();
         engine->runScene(scene);
         Ref<KeyListener> k = KeyListener::create();
-        // Every key that gets through to the scene is recorded, so an empty list proves that the
-        // backend kept a shortcut to itself.
+        // Every press and release that gets through to the scene is recorded, each in its own
+        // list, so two empty lists prove that the backend kept a shortcut to itself.
         k->onPressed = [this](int key) { keys.push_back(key); };
+        k->onReleased = [this](int key) { releasedKeys.push_back(key); };
         scene->addKeyListener(k);
     }
     void TearDown() override {
@@ -188,6 +189,7 @@
     std::unique_ptr<Engine> engine;
     Ref<Scene> scene;
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
 };
 
 }  // namespace
@@ -199,12 +201,21 @@
     // modifier alone separates this shortcut from the plain Enter delivered below.
     deliver({keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)});
     EXPECT_FALSE(engine->isFullscreen());
+    // When Alt is let go first, the release of Enter comes without the modifier. It still belongs
+    // to the shortcut.
+    deliver({keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_TRUE(engine->isFullscreen());
+    deliver({keyEvent(SDL_KEYDOWN, SDLK_F11), keyEvent(SDL_KEYUP, SDLK_F11)});
+    EXPECT_FALSE(engine->isFullscreen());
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(releasedKeys.empty());
     // Enter alone is a key like any other.
-    deliver({keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_KP_3)});
+    deliver({keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_KP_3),
+             keyEvent(SDL_KEYUP, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_KP_3)});
     // Three presses in one frame must arrive in order, and keypad 3 must come through as the
-    // character '3', like the key in the digit row.
+    // character '3', like the key in the digit row. The releases must match the presses.
     EXPECT_EQ(keys, (std::vector<int>{Key::Enter, Key::Left, Key::Char + '3'}));
+    EXPECT_EQ(releasedKeys, (std::vector<int>{Key::Enter, Key::Left, Key::Char + '3'}));
 }
 
 TEST_F(WindowTest, PointerWithoutAButtonHoversAndTheWheelScrolls) {
